A run of make_table.exe that fails late damages the table it was meant to refresh. The output is opened, and so emptied, before the last platform checks are made. If a byte then gives other than one UTF-16 unit, or the disk fills, a cut-off C++ file stays where a good one was. A write error partway through can also go unreported.

A failed run should exit non-zero, say why, and leave OUTPUT.cpp as it was. A successful run must write the same text as today. A short-lived temporary file beside the output is acceptable.

The tool has two kinds of failure, and today both can reach the output file. The first kind is the platform doing something the table's form cannot hold. The second is the file system refusing the data. The header comment promises a non-zero exit and a reason in the first case, but it says nothing about what becomes of OUTPUT.cpp.

The cause is the order of the work. The UTF-16 units are read and checked before anything is opened, which is right. Then fopen is called on argv[1] with "wb", which empties the existing file at once. Only after that does the loop that prints kByteUnits call MultiByteToWideChar for each byte and return through Fail if the answer is not one unit. So one platform check still runs while the output is half written.

Take a platform where MultiByteToWideChar returns 0 for byte 0x81. Under the present lines the old table is already gone, the runs have been printed, and so have the entries for bytes 0x00 to 0x80, which makes 129 of them. The tool prints "make_table: a byte gives other than one UTF-16 unit (0x81)" and stops. The file ends inside an array initialiser, so it is not valid C++. The message says what the platform did, but not that the previous table has been destroyed.

The write side has a quieter hole. The results of the fprintf calls are ignored and only fclose is checked. fclose answers for the flush it performs itself. If an earlier flush fails on a full disk and the last small one succeeds, fclose can return 0 and the tool reports success over a file with a piece missing. The stream's error flag remembers such a failure, so ferror has to be asked before the stream is closed.

The first half of the solution is to separate reading from writing. I let ReadUnits keep the existing unit and surrogate loops, and I add ReadBytes, which fills byteUnit and byteUpper for all 256 bytes. BuildRuns keeps the run-building loop as it is. WriteTable then only formats what is already in memory and has no reason to give up midway. With the same 0x81 example, ReadBytes returns non-zero, main returns 1, and no file has been opened. The message is the same text with the same value.

That alone does not cover a full disk, because opening the real output still empties it. One option is to write in place and delete the file on error. That avoids a truncated table, but it also loses the good one, and a missing source file is hardly kinder to whoever runs the tool. Formatting everything into a memory buffer first would narrow the window without closing it, since the final write could still fail. Writing to a neighbouring file and moving it over the output is the approach that keeps the old table in both kinds of failure.

So ReplaceOutput writes to the output's path with ".tmp" appended. The temporary file sits in the same directory, which keeps the move on one volume and makes it a rename rather than a copy. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING because the C library's rename on this platform refuses to overwrite an existing file. The tool already depends on the platform's own calls, so this adds no new kind of dependency. The move happens only after ferror and fclose have both reported no error.

Each failure after the temporary file is opened removes it again, so an ordinary failed run leaves nothing behind. In the move's case I take GetLastError before calling remove, because remove may overwrite that value, and I pass it to Fail so that the printed number means something. A process killed in the middle of writing can still leave the ".tmp" file, but the output is untouched then too, and the next run simply overwrites the leftover.

Some differences can be noticed from outside. The directory of the output must now allow a new file to be created, where before it was enough that the output itself could be written. A read-only output is now refused at the move, with "cannot replace the output" and the platform's error code, instead of at fopen with "cannot write the output" and 0. A file that happens to bear the temporary name is overwritten. I think these are fair costs for a generator of one source file, and the header comment names the temporary file.

The path buffer needs a little care. MAX_PATH counts the terminating null, so a buffer of MAX_PATH + 4 holds the longest ordinary path plus the four characters of ".tmp". snprintf returns the length it wanted, and a result that does not fit is reported as a path that is too long rather than being cut into some other file's name. Paths close to the limit may still be refused by fopen for the temporary name, which is reported like any other failure to open.

The generated text must not move by a single character, because the file is compiled into the stand-in. The format strings and the grouping of eight entries to a row stay as they are, and only the source of each value changes. For byte 0x80, which code page 1252 maps to the euro sign, the present loop prints four spaces and "0x20AC,", and WriteTable prints the same from byteUnit[0x80]. The CharUpperA expression, including its mask with 0xFF and its special case for byte 0, moves unchanged into ReadBytes, so byte 0x61 still gives 0x41.

When several things are wrong at once, the order of complaints shifts slightly. An unwritable output used to be reported before a bad byte, and now the bad byte comes first. That suits the tool, since there is no point in touching the disk for a table that cannot be made. The argument check and the GetACP check still come before everything else in main.

A test should pin down three things. A successful run over an existing table should give byte-for-byte the text of the present tool and leave no ".tmp" file. A run whose output is marked read-only should exit non-zero, keep the old contents and also leave no ".tmp" file. A MultiByteToWideChar made to fail for one byte should leave the old file intact, though that needs a substituted call and is probably easiest to try by hand. If the shell script that runs the tool cleans up after a failure, that still has to be checked, but nothing here should conflict with it.

@@ -4,7 +4,9 @@
  * CharUpperA over every byte. Runs on the platform itself (Wine here).
  * Usage: make_table.exe OUTPUT.cpp
  * Exits non-zero, saying why, when the platform does something the table's
- * form cannot hold. */
+ * form cannot hold or the table cannot be written. The table is first written
+ * beside the output, as OUTPUT.cpp.tmp, and takes its place only once it is
+ * whole: a run that fails leaves OUTPUT.cpp as it was. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -17,6 +19,8 @@
 static struct Run runs[65536];
 static unsigned runCount;
 static int unitByte[65536]; /* -1: no fit ('?') */
+static WCHAR byteUnit[256];
+static unsigned byteUpper[256];
 
 static int Fail(const char* what, unsigned value) {
   fprintf(stderr, "make_table: %s (%#x)\n", what, value);
@@ -37,10 +41,9 @@
   return WideCharToMultiByte(1252, 0, units, n, out, 8, NULL, NULL);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_table.exe OUTPUT.cpp", 0);
-  if (GetACP() != 1252) return Fail("the ANSI code page is not 1252", GetACP());
-
+/* Reads the byte of every UTF-16 unit into unitByte; non-zero, having said
+ * why, when the table cannot hold what the platform does. */
+static int ReadUnits(void) {
   for (unsigned u = 0; u < 0x10000; ++u) {
     char out[8];
     int n = Convert(u, out);
@@ -60,6 +63,23 @@
       return Fail("a code point beyond the BMP is not its two units' bytes", cp);
   }
 
+  return 0;
+}
+
+/* Reads the unit and the upper case of every byte into byteUnit and
+ * byteUpper; non-zero as for ReadUnits. */
+static int ReadBytes(void) {
+  for (unsigned b = 0; b < 256; ++b) {
+    char in = (char)b;
+    if (MultiByteToWideChar(1252, 0, &in, 1, &byteUnit[b], 1) != 1)
+      return Fail("a byte gives other than one UTF-16 unit", b);
+    byteUpper[b] = b ? (unsigned)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)b) & 0xFF : 0;
+  }
+  return 0;
+}
+
+/* Gathers unitByte into runs. */
+static void BuildRuns(void) {
   for (unsigned u = 0; u < 0x10000;) {
     if (unitByte[u] < 0) {
       ++u;
@@ -83,9 +103,10 @@
     runs[runCount++] = r;
     u += r.count;
   }
+}
 
-  FILE* f = fopen(argv[1], "wb");
-  if (!f) return Fail("cannot write the output", 0);
+/* Prints what was read; the caller asks f whether all of it was written. */
+static void WriteTable(FILE* f) {
   fprintf(f,
           "// Code page 1252 as the platform converts it, written by\n"
           "// tools/codepage/make_table.c from the platform's own calls: do not edit,\n"
@@ -104,18 +125,44 @@
 
   fprintf(f, "// MultiByteToWideChar(1252, 0) of each byte.\nconst uint16_t kByteUnits[256] = {\n");
   for (unsigned b = 0; b < 256; ++b) {
-    char in = (char)b;
-    WCHAR w = 0;
-    if (MultiByteToWideChar(1252, 0, &in, 1, &w, 1) != 1)
-      return Fail("a byte gives other than one UTF-16 unit", b);
-    fprintf(f, "%s0x%04X,%s", b % 8 == 0 ? "    " : " ", (unsigned)w, b % 8 == 7 ? "\n" : "");
+    fprintf(f, "%s0x%04X,%s", b % 8 == 0 ? "    " : " ", (unsigned)byteUnit[b],
+            b % 8 == 7 ? "\n" : "");
   }
   fprintf(f, "};\n\n// CharUpperA of each byte.\nconst uint8_t kUpper[256] = {\n");
   for (unsigned b = 0; b < 256; ++b) {
-    unsigned up = b ? (unsigned)(UINT_PTR)CharUpperA((LPSTR)(UINT_PTR)b) & 0xFF : 0;
-    fprintf(f, "%s0x%02X,%s", b % 8 == 0 ? "    " : " ", up, b % 8 == 7 ? "\n" : "");
+    fprintf(f, "%s0x%02X,%s", b % 8 == 0 ? "    " : " ", byteUpper[b], b % 8 == 7 ? "\n" : "");
   }
   fprintf(f, "};\n\n}  // namespace standin::text::cp1252\n");
-  if (fclose(f) != 0) return Fail("cannot write the output", 0);
+}
+
+/* Writes the table beside path and moves it there once it is whole. */
+static int ReplaceOutput(const char* path) {
+  char temp[MAX_PATH + 4];
+  int n = snprintf(temp, sizeof temp, "%s.tmp", path);
+  if (n < 0 || n >= (int)sizeof temp) return Fail("the output's path is too long", 0);
+
+  FILE* f = fopen(temp, "wb");
+  if (!f) return Fail("cannot write the output", 0);
+  WriteTable(f);
+  /* fclose answers for the last flush only, ferror for those before it. */
+  int failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  if (failed) {
+    remove(temp);
+    return Fail("cannot write the output", 0);
+  }
+  if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    remove(temp);
+    return Fail("cannot replace the output", error);
+  }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return Fail("usage: make_table.exe OUTPUT.cpp", 0);
+  if (GetACP() != 1252) return Fail("the ANSI code page is not 1252", GetACP());
+  if (ReadUnits() != 0 || ReadBytes() != 0) return 1;
+  BuildRuns();
+  return ReplaceOutput(argv[1]);
+}
